The device benchmark draws one fixed mix per frame: 2048 glow sprites, 8 to 24 pixels across, plus the fade of BackBuffer. Its one argument only adds the copy to the screen. When the frame time moves, the result does not say whether the fade, the number of sprites or the pixels they cover is responsible.

Please let us also measure a frame with no sprites, one with four times as many, and one with the usual number at four times the width and height. The two existing cases must keep their names, sprites and reported item counts.

BM_DeviceFrame measures a whole frame as one number. It makes kSprites sprites from a fixed seed, draws them additively, fades BackBuffer and calls Finish so that the GPU's work falls inside the timing. The only thing that varies between its two cases is whether the copy to the screen takes part. The difference between those cases therefore gives the cost of the copy, but everything else stays lumped together.

That lump holds at least three costs that scale differently. The fade covers the whole BackBuffer and does not depend on the sprites. The submission of quads grows with the number of sprites. The blending grows with the pixels that the sprites cover. On a software renderer such as llvmpipe the pixel work probably weighs much more than on a real GPU, so a change that helps one of these costs can easily be hidden by the others. To separate them I need cases that move one quantity while the others stay put.

Two parameters are enough: the number of sprites and a factor on their size. Zero sprites leaves the fade together with the state changes and the wait. Four times the sprites at normal size raises both quads and pixels. The usual number at four times the width raises the pixels alone, because the quads and the sprites' centres remain the same. The baseline for all three is the existing case without the copy, so I do not register that combination a second time.

I considered turning the sprite count and the size factor into further arguments of BM_DeviceFrame itself. The library builds a case's name from its arguments, so this would rename both existing cases and break any saved comparison or filter that uses them. A second benchmark, BM_DeviceSprites, avoids that. It must still run exactly the same frame, or a comparison against the baseline would mean little, so I do not want a copied loop either. The present body becomes RunFrames, which takes the sprites and the copy flag, and both benchmarks call it.

The sprite generation moves into MakeSprites, which takes a count and a scale. I keep the seed 7 and the order of the draws: x, y, half and then grey. For BM_DeviceFrame the scale is 1, and multiplying a float by 1 leaves it unchanged, so its sprites are the same as today. The fixed seed also helps the new cases. The first 2048 of the 8192 sprites are the ones in the baseline, and the enlarged sprites keep their positions and colours, since the scale touches only half.

A concrete sprite shows the effect. If the draw for the size is 0.5, the present expression 4 + random.Next() * 8 gives a half of 8, so the sprite is 16 pixels across and its square covers 256 pixels. With a scale of 1 the new expression gives the same 8. With a scale of 4 it gives 32, so the sprite is 64 pixels across and covers 4096 pixels, sixteen times as many. Over the whole range, the enlarged sprites run from 32 to 96 pixels across instead of 8 to 24.

The item count has to follow the sprites actually drawn. The present line multiplies the iterations by kSprites + 1, where the extra one presumably stands for the fade. If I left it, the frame without sprites would claim 2049 items per iteration and the large one would claim the same, which would make the items per second wrong in both. Using sprites.size() + 1 gives 1 for the empty frame, 8193 for 8192 sprites and still 2049 for the usual number, so the existing cases report the same count per frame.

There are a few edge cases. An empty vector is harmless: the loop over the sprites runs zero times, while the blend mode and the texture are still set. Large sprites near the border lose more of their area outside BackBuffer than small ones do, so the real ratio of drawn pixels is somewhat below sixteen. That is acceptable for a comparison, but the number should not be read as an exact fill rate. How the device batches 8192 quads is its own business. It probably flushes when a buffer is full, and this still has to be checked on the first run.

The check for a display stays at the top of the shared function, so the new cases are skipped with the same message when there is no X server. The sprites are now made before that check, which costs a little arithmetic in a skipped run and touches no OpenGL. They are also made before the timed loop, as they are today, so their generation does not enter the results. MakeSprites takes a std::size_t, so I include cstddef for it, and the arguments from state.range are cast explicitly.

A benchmark has no assertions of its own, so the checking is done on its output. Under xvfb-run, listing the cases should show the copy:0 and copy:1 names as before, plus three new cases named by sprites and scale. In a real run, the items per second multiplied by the time per frame should come out near 1, 8193 and 2049 for the new cases, and near 2049 for the old ones. The opening comment also needs to say which benchmark its argument belongs to and how to read the new cases against the baseline.

@@ -1,12 +1,16 @@
 // GPU side of one frame on the off-screen OpenGL device at 1920 x 1080: 2048 small additive
 // glow sprites (8 to 24 pixels across, the sizes particles have on screen) and the fade of
 // BackBuffer, then a wait until the GPU has finished, so its work is counted.
-// Arg 1 adds the copy of the whole BackBuffer to the screen. Needs an X server with OpenGL:
-// run under xvfb-run (Mesa's llvmpipe renders there).
+// BM_DeviceFrame's arg 1 adds the copy of the whole BackBuffer to the screen.
+// BM_DeviceSprites is the frame without the copy, with the number of sprites and a factor on
+// their size as args. Compared with copy:0, no sprites leaves the fade, more sprites add quads
+// and pixels, and larger sprites add pixels alone.
+// Needs an X server with OpenGL: run under xvfb-run (Mesa's llvmpipe renders there).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -45,7 +49,23 @@
   std::uint32_t colour;
 };
 
-void BM_DeviceFrame(benchmark::State& state) {
+// Sprites spread over BackBuffer, 8 to 24 pixels across times scale. The seed is fixed: a
+// larger count starts with the same sprites, and scale changes nothing but their size.
+std::vector<Sprite> MakeSprites(std::size_t count, float scale) {
+  SeededRandom random(7);
+  std::vector<Sprite> sprites(count);
+  for (Sprite& s : sprites) {
+    s.x = random.Next() * kWidth;
+    s.y = random.Next() * kHeight;
+    s.half = (4 + random.Next() * 8) * scale;
+    const auto grey = static_cast<std::uint32_t>(128 + random.Next() * 127);
+    s.colour = 0xC0000000u | (grey << 16) | (0x80u << 8) | (255 - grey);
+  }
+  return sprites;
+}
+
+// The frame both benchmarks time.
+void RunFrames(benchmark::State& state, const std::vector<Sprite>& sprites, bool copy) {
   if (!HaveDisplay()) {
     state.SkipWithError("needs an X server with OpenGL (run under xvfb-run)");
     return;
@@ -60,17 +80,6 @@
   device->ColorFill(Surface::kBackBuffer, Rect{0, 0, kWidth, kHeight}, 0);
   device->SetMagnificationFilter(TextureFilter::kLinear);
 
-  SeededRandom random(7);
-  std::vector<Sprite> sprites(kSprites);
-  for (Sprite& s : sprites) {
-    s.x = random.Next() * kWidth;
-    s.y = random.Next() * kHeight;
-    s.half = 4 + random.Next() * 8;
-    const auto grey = static_cast<std::uint32_t>(128 + random.Next() * 127);
-    s.colour = 0xC0000000u | (grey << 16) | (0x80u << 8) | (255 - grey);
-  }
-  const bool copy = state.range(0) != 0;
-
   for (auto _ : state) {
     device->SetBlendMode(BlendMode::kAdditive);
     device->SetTexture(Surface::kGlowTexture);
@@ -82,7 +91,17 @@
     device->FadeBackBuffer(0x60);
     device->Finish();
   }
-  state.SetItemsProcessed(state.iterations() * (kSprites + 1));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sprites.size() + 1));
+}
+
+void BM_DeviceFrame(benchmark::State& state) {
+  RunFrames(state, MakeSprites(kSprites, 1), state.range(0) != 0);
+}
+
+void BM_DeviceSprites(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const auto scale = static_cast<float>(state.range(1));
+  RunFrames(state, MakeSprites(count, scale), false);
 }
 
 BENCHMARK(BM_DeviceFrame)
@@ -92,5 +111,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The case {kSprites, 1} is BM_DeviceFrame's copy:0.
+BENCHMARK(BM_DeviceSprites)
+    ->ArgNames({"sprites", "scale"})
+    ->Args({0, 1})
+    ->Args({4 * kSprites, 1})
+    ->Args({kSprites, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace lv
